The factory preset fingerprint tests do more work than their checks need. On a machine whose best SIMD path is the generic one, they render every preset, and every case with moved parameters, twice on the same code. Elsewhere they hash the best path's samples byte by byte even when those samples match the generic ones to the bit. Make these tests cheaper to run. Each distinct path must still be checked against the same recorded hashes, and a failure must still name the path and print the new table line or hash.

Both fingerprint tests loop over the list `{ SimdPath::generic, SimdDispatch::bestPath() }` and, for each entry, render everything and hash the result. The list always has two entries, whether or not they differ. Off x86, `bestPath()` always returns the generic path, so the second pass there constructs the same kind of objects under the same ceiling and compares the results with the same constants.

Rendering is almost certainly the larger cost, since each render plays a whole held chord and its release through a fresh processor. The most valuable saving is therefore not to render the same path twice. I build the list of paths from the generic one and append the best one only when it differs. On a machine with AVX2 as its best path the list is still generic then avx2; on a machine with only the generic path it has one entry, and the number of renders halves.

I have to be sure that this drops no check. The second pass on a generic-only machine is an incidental repeat, not a comparison of two builds. One could argue that it also shows that a render does not depend on what ran before it. The single pass still covers most of that, because every hash is compared with a fixed constant and every preset after the first is rendered after others. State leaking from one render into the next would still show up as a mismatch.

The second cost is the hash. `hashOf` takes one xor and one multiply for each byte, and each multiply depends on the previous result, so the work is strictly serial. Reading in larger words would be faster, but it would give different values and invalidate every recorded constant. The hash function itself has to stay as it is.

What I can avoid is hashing the same samples twice. The tests exist because the paths are expected to agree to the bit, so in a passing run the best path's samples equal the generic ones. If I keep the first path's buffer, a `memcmp` against the second path's buffer settles the question, and the hash already computed is valid for both. `memcmp` has no serial chain of multiplies and is normally much cheaper than this byte loop.

The comparison must be on bits, not on float values. Take a sample that is 0.0f on the generic path and -0.0f on the best one. The floats compare equal, but their bits are 0x00000000 and 0x80000000, so the present code hashes them differently and fails. With a float comparison I would reuse the generic hash and hide the difference. With `memcmp` the buffers differ, the second one is hashed in full, and the test fails with the same hash as today. NaNs are safe for the same reason: identical NaN bits count as identical, just as they do for the hash.

I also compare the channel and sample counts before the contents. Both renders use the same lengths, so they should always match, but `memcmp` needs a byte count that is valid for both buffers. If the shapes ever differ, the function reports a difference and the second buffer gets its own hash, which is the safe direction.

To hold the first buffer for only one preset at a time, the loops have to be swapped. With the path as the outer loop I would have to store the generic render of every preset until the second pass. With the preset, or the moved case, as the outer loop, only one reference buffer is alive at once. `hashesPerPath` does this: it renders on each path in turn, keeps the first buffer and returns one path and hash pair for each path.

The swap affects the ceiling. Today one `SimdPaths::Ceiling` covers a whole pass; in the new arrangement one is created for each render. It must exist before the render, because the objects choose their path when they are constructed, and it must outlive the render. Declaring it at the top of the loop body inside `hashesPerPath` satisfies both. Its destructor restores the product's ceiling before the next path sets its own, so the two settings never mix.

`hashOf` itself can also lose some overhead without changing its result. It calls `getSample` for each sample, which looks up the channel again and, in debug builds, probably checks both indices again. Taking the channel's read pointer once and copying the bits straight from it feeds the same bytes in the same order to the same loop. For a sample of 1.0f, with bits 0x3f800000, the loop still takes 0x00, 0x00, 0x80 and 0x3f in that order, so every recorded constant stays valid.

As an example, take preset index 0 on a machine whose best path is generic. The present lines render it twice with a 1.0 second hold and a 0.5 second tail, hash it twice and compare 0x3d32a7d4e388192b with the table both times. The new lines render it once, hash it once and make that comparison once. On a machine with AVX2 as the best path, both versions render twice and make two hash comparisons, but the new one hashes once when the buffers match and uses 0x3d32a7d4e388192b for both.

Failure output needs care because the nesting changes. The path name is still put in a `SCOPED_TRACE` around the hash checks, so a mismatch still says which path it belongs to, and the messages with the new table line or the new hash are unchanged. In the moved-parameter test the description of the case becomes the outer trace and the path the inner one. The preset name check does not depend on the path, so it runs once for each preset, outside the path loop. The index assertion in the moved test likewise runs once for each case, still before anything is rendered.

I considered running the renders on several threads, which looks like the obvious way to speed this up. The render seeds the framework's system random generator before constructing the processor, and the ceiling is a setting shared by all objects built afterwards. Concurrent renders could disturb each other through either of them, and a bit-exact test is the worst place for that risk. The sequential order stays.

The existing constants already pin what matters: any mistake in the pointer-based hash would make them fail at once on every platform. The inequality check against the unmoved preset's hash also stays, for each path. I see no need for a separate test of the comparison helper, because it only decides whether a hash is reused, and any difference in bits leads back to the full computation.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Every factory preset's sound, to the bit, as a 64-bit hash of its samples: the same on every platform, since
 // the sound's maths is its own and every vector path rounds as the generic one does. A change that moves any
 // sample of any preset shows here; if it is meant, the failure prints the new table line.
+//
+// The renders are what these tests spend their time on, so each sound is played once per distinct path: once
+// in all where the best path is the generic one.
 namespace
 {
 struct Fingerprint
@@ -45,17 +49,32 @@
     { "Q7 Noise Sweep", 0x544a07cb5df83c90ULL },
 };
 
+// Whether two renders are the same to the bit, and so have the same hash. The bytes are compared, not the
+// floats: 0 and -0 are equal as floats but hash apart.
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto bytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+    return true;
+}
+
 // FNV-1a over the samples' bits, the left channel then the right.
 std::uint64_t hashOf (const juce::AudioBuffer<float>& audio)
 {
     std::uint64_t h = 0xcbf29ce484222325ULL;
+    const int numSamples = audio.getNumSamples();
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        const float* samples = audio.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
         {
             std::uint32_t bits;
-            const float x = audio.getSample (ch, i);
-            std::memcpy (&bits, &x, sizeof bits);
+            std::memcpy (&bits, samples + i, sizeof bits);
             for (int byte = 0; byte < 4; ++byte)
             {
                 h ^= (bits >> (8 * byte)) & 0xffu;
@@ -66,6 +85,49 @@
     return h;
 }
 
+// The generic path, then the best one where this CPU has a better: a second pass on the generic path would
+// only compare the same code with itself.
+std::vector<SimdPath> pathsToCompare()
+{
+    std::vector<SimdPath> paths { SimdPath::generic };
+    const auto best = SimdDispatch::bestPath();
+    if (best != SimdPath::generic)
+        paths.push_back (best);
+    return paths;
+}
+
+struct PathHash
+{
+    SimdPath path;
+    std::uint64_t hash;
+};
+
+// One preset's hash on each of those paths. The first path's samples are kept while the other plays: where
+// the two agree to the bit, as they should, the hash is taken over instead of computed again.
+std::vector<PathHash> hashesPerPath (
+    int presetIndex, const std::vector<FactoryPresetRender::ParameterMove>& moves = {})
+{
+    std::vector<PathHash> hashes;
+    juce::AudioBuffer<float> first;
+
+    for (const auto path : pathsToCompare())
+    {
+        const SimdPaths::Ceiling ceiling (path);
+        auto audio = FactoryPresetRender::render (presetIndex, 1.0, 0.5, moves);
+        if (hashes.empty())
+        {
+            hashes.push_back ({ path, hashOf (audio) });
+            first = std::move (audio);
+        }
+        else
+        {
+            const auto hash = sameBits (audio, first) ? hashes.front().hash : hashOf (audio);
+            hashes.push_back ({ path, hash });
+        }
+    }
+    return hashes;
+}
+
 std::string tableLine (const juce::String& name, std::uint64_t hash)
 {
     char text[160];
@@ -81,15 +143,13 @@
     const auto& presets = getFactoryPresets();
     ASSERT_EQ (std::size (fingerprints), presets.size());
 
-    for (const auto path : { SimdPath::generic, SimdDispatch::bestPath() })
-    {
-        SCOPED_TRACE (SimdPaths::name (path));
-        const SimdPaths::Ceiling ceiling (path);
-
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            const auto hash = hashOf (FactoryPresetRender::render (static_cast<int> (i), 1.0, 0.5));
-            EXPECT_EQ (presets[i].name, fingerprints[i].preset);
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ (presets[i].name, fingerprints[i].preset);
+
+        for (const auto& [path, hash] : hashesPerPath (static_cast<int> (i)))
+        {
+            SCOPED_TRACE (SimdPaths::name (path));
             EXPECT_EQ (hash, fingerprints[i].hash) << "new line:\n" << tableLine (presets[i].name, hash);
         }
     }
@@ -161,17 +221,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (const auto path : { SimdPath::generic, SimdDispatch::bestPath() })
-    {
-        SCOPED_TRACE (SimdPaths::name (path));
-        const SimdPaths::Ceiling ceiling (path);
-
-        for (const auto& moved : movedFingerprints())
-        {
-            SCOPED_TRACE (moved.what);
-            const int index = presetIndexOf (moved.preset);
-            ASSERT_GE (index, 0) << moved.preset;
-            const auto hash = hashOf (FactoryPresetRender::render (index, 1.0, 0.5, moved.moves));
+    for (const auto& moved : movedFingerprints())
+    {
+        SCOPED_TRACE (moved.what);
+        const int index = presetIndexOf (moved.preset);
+        ASSERT_GE (index, 0) << moved.preset;
+
+        for (const auto& [path, hash] : hashesPerPath (index, moved.moves))
+        {
+            SCOPED_TRACE (SimdPaths::name (path));
             EXPECT_EQ (hash, moved.hash) << "new hash: 0x" << std::hex << hash << "ULL";
             EXPECT_NE (hash, fingerprints[index].hash) << "the moves changed nothing";
         }
